The band workers of the exposure and white-balance correction repeat the same knowledge about pixel layouts in several places. Which layouts are packed, which are 4:2:0, how many planes a format has and how the address of an image plane's row is worked out are each spelled out by hand. The two band routines also carry near-identical checks that differ in the status for an unsuitable format. Please state each of these facts once, so that a layout change cannot be made in one place and missed in another. Corrected pixels and job statuses must stay exactly as they are.

The correction itself is not wrong, so this is purely about how the layout knowledge is spread. The condition "kNv12 or kI420" appears in ProcessRow, where it helps to decide evenOf420, and again in RunBand as is420. The condition "kYuyv or kUyvy" appears in PlanesPresent and in both entry points, once negated with && and once with ||. Each copy is correct today, but nothing ties them together.

The row address is the other repeated piece. RowOf computes data plus y times stride for plane 0, then for planes 1 and 2 in the k422 case, for plane 1 in the kNv12 case, and for planes 1 and 2 again in the kI420 case. ProcessRow does the same for three planes in the 4:4:4 branch. Each copy needs the ptrdiff_t cast, so that the product is not formed in 32 bits, and each has to use the same plane index twice.

I want three small helpers next to RowOf: IsPacked, Is420 and PlaneRow. PlaneRow takes the image, the plane index and the row, and it holds the cast and the stride multiplication. The plane index then appears once per call, which removes the chance of pairing the data of plane 1 with the stride of plane 2.

With these helpers, RowOf becomes much shorter. The k422 and kI420 cases differ only in the chroma row: k422 uses y and kI420 uses y >> 1. If I compute that chroma row first as yc, using Is420, both cases build the same PairRow with steps 2 and 1. The kNv12 case uses the same yc for its single chroma plane and keeps its steps of 2 and 2.

Take an I420 image with a luma stride of 640, chroma strides of 320, and y equal to 5. Today RowOf gives Y at byte 3200 of plane 0, and chroma at 2 * 320 = 640 bytes into planes 1 and 2. With the new code yc is 5 >> 1 = 2, so PlaneRow returns the same offsets of 3200 and 640, and the steps are still 2 and 1. For a planar 4:2:2 image with the same strides, yc stays 5 and the chroma offset is 1600 both before and after.

The switch keeps a default label. Today default shares the kI420 case, and in the new version it shares the case of the two planar subsampled layouts. The comment above RowOf already says that it is not used for 4:4:4, and ProcessRow calls it only when subsampled is true, so that label is not reached by another layout. Because every case now returns directly, the local PairRow and the break statements have no purpose and can go.

PlanesPresent derives the plane count from a nested conditional over the layout: 1 for the packed pair, 2 for kNv12 and 3 otherwise. The format code already carries this number. GtFormatPlaneCount in gt/types.h reads bits 20 and 21 and adds one. For GT_FORMAT_YUYV, 0x20000001, this gives 1, for GT_FORMAT_NV12, 0x30100001, it gives 2, and for GT_FORMAT_I420, 0x30200001, it gives 3. The other packed and planar codes give 1 and 3 in the same way.

I considered rewriting the conditional with IsPacked and leaving it otherwise alone. That would still be a second table of plane counts beside the one in the format code, so I prefer the existing function. It does depend on the image having one of the accepted formats, and that holds because RunBand is entered only after LayoutOf has accepted job->image->format. The layout parameter of PlanesPresent then has no use, so it goes, and the call in RunBand changes with it.

The two entry points need more care, because their statuses differ. Both answer ZB_INVALID_ARGUMENT when the image or the mask is null. For a format outside its own layouts, PreprocessBandPacked also answers ZB_INVALID_ARGUMENT, while PreprocessBandPlanar answers ZB_UNSUPPORTED. The header documents both statuses as results of the routine, and the tests deliberately pass a packed image to the planar routine, so this difference has to survive.

I therefore put the shared sequence into one function, RunJob, which receives whether the routine takes the packed layouts and which status refuses the others. The null checks come first, then LayoutOf, then the comparison of IsPacked(layout) with packed. This order matters: the format can only be read once the image is known to be non-null, and layout only holds a value once LayoutOf has returned true. The || operator guarantees the second condition.

As an example, take a job with a GT_FORMAT_YUYV image and a valid mask, run through the planar routine. Today LayoutOf succeeds, layout equals kYuyv and the status becomes ZB_UNSUPPORTED. In RunJob, IsPacked returns true, packed is false, and the refusal status is again ZB_UNSUPPORTED. If the same job has a null mask, both versions stop earlier with ZB_INVALID_ARGUMENT. An I420 image given to the packed routine gets ZB_INVALID_ARGUMENT before and after.

Folding the two routines into one public function would go further, but the tests call both by name and the benchmark calls the planar one, and the job pool takes functions of the form void*(void*). So both names and signatures stay, and each becomes a single call. The helpers and RunJob live in the anonymous namespace, so no other file has to know about them.

I also thought about deciding 4:2:0 from GtFormatFamilyOf instead of Layout. RowOf, ProcessRow and RunBand already receive a Layout, and RowOf switches on it, so predicates on Layout fit better there. The cost per row is one or two comparisons either way, and the per-pixel loops are not touched, so I expect no measurable difference in speed.

For tests, the existing calls to both routines should pass without change. The cases worth pinning are one odd and one even row for NV12 and I420, a planar 4:2:2 image whose chroma rows differ from each other, and strides wider than the image, because those expose a wrong chroma row or a wrong stride. On the status side, the useful cases are each routine with a format belonging to the other, and each with a null image and a null mask.

@@ -296,38 +296,32 @@
   }
 }
 
+// Luma and chroma interleaved in plane 0.
+bool IsPacked(Layout layout) { return layout == Layout::kYuyv || layout == Layout::kUyvy; }
+// One chroma row serves two image rows.
+bool Is420(Layout layout) { return layout == Layout::kNv12 || layout == Layout::kI420; }
+
+// Row `row` of plane p, counted in the plane's own rows.
+uint8_t* PlaneRow(const GtImage* img, int32_t p, int32_t row) {
+  const GtPlane& plane = img->planes[p];
+  return plane.data + static_cast<ptrdiff_t>(row) * plane.stride;
+}
+
 // The pairs of image row y (not used for 4:4:4).
 PairRow RowOf(const GtImage* img, Layout layout, int32_t y) {
-  const GtPlane* pl = img->planes;
-  uint8_t* Y = pl[0].data + static_cast<ptrdiff_t>(y) * pl[0].stride;
-  PairRow r;
+  uint8_t* Y = PlaneRow(img, 0, y);
+  const int32_t yc = Is420(layout) ? y >> 1 : y;  // row of the chroma planes
   switch (layout) {
-    case Layout::kYuyv: r = {Y, Y + 2, Y + 1, Y + 3, 4, 4}; break;
-    case Layout::kUyvy: r = {Y + 1, Y + 3, Y, Y + 2, 4, 4}; break;
+    case Layout::kYuyv: return {Y, Y + 2, Y + 1, Y + 3, 4, 4};
+    case Layout::kUyvy: return {Y + 1, Y + 3, Y, Y + 2, 4, 4};
+    case Layout::kNv12: {
+      uint8_t* c = PlaneRow(img, 1, yc);
+      return {Y, Y + 1, c, c + 1, 2, 2};
+    }
     case Layout::k422:
-      r = {Y,
-           Y + 1,
-           pl[1].data + static_cast<ptrdiff_t>(y) * pl[1].stride,
-           pl[2].data + static_cast<ptrdiff_t>(y) * pl[2].stride,
-           2,
-           1};
-      break;
-    case Layout::kNv12: {
-      uint8_t* c = pl[1].data + static_cast<ptrdiff_t>(y >> 1) * pl[1].stride;
-      r = {Y, Y + 1, c, c + 1, 2, 2};
-      break;
-    }
     case Layout::kI420:
-    default:
-      r = {Y,
-           Y + 1,
-           pl[1].data + static_cast<ptrdiff_t>(y >> 1) * pl[1].stride,
-           pl[2].data + static_cast<ptrdiff_t>(y >> 1) * pl[2].stride,
-           2,
-           1};
-      break;
-  }
-  return r;
+    default: return {Y, Y + 1, PlaneRow(img, 1, yc), PlaneRow(img, 2, yc), 2, 1};
+  }
 }
 
 // Columns [0, cols) of image row y with its weights.
@@ -335,16 +329,16 @@
                 int32_t y, int32_t ja, int32_t jb, int32_t dy, int32_t cols) {
   uint8_t weights[kWeightChunk];
   const bool subsampled = layout != Layout::k444;
-  const bool evenOf420 = (layout == Layout::kNv12 || layout == Layout::kI420) && (y & 1) == 0;
+  const bool evenOf420 = Is420(layout) && (y & 1) == 0;
   if (subsampled) cols &= ~1;
   PairRow r{};
   uint8_t *Y = nullptr, *U = nullptr, *V = nullptr;
   if (subsampled) {
     r = RowOf(img, layout, y);
   } else {
-    Y = img->planes[0].data + static_cast<ptrdiff_t>(y) * img->planes[0].stride;
-    U = img->planes[1].data + static_cast<ptrdiff_t>(y) * img->planes[1].stride;
-    V = img->planes[2].data + static_cast<ptrdiff_t>(y) * img->planes[2].stride;
+    Y = PlaneRow(img, 0, y);
+    U = PlaneRow(img, 1, y);
+    V = PlaneRow(img, 2, y);
   }
   for (int32_t x0 = 0; x0 < cols; x0 += kWeightChunk) {
     const int32_t n = cols - x0 < kWeightChunk ? cols - x0 : kWeightChunk;
@@ -357,11 +351,9 @@
   }
 }
 
-// Every plane the layout reads has data.
-bool PlanesPresent(const GtImage* img, Layout layout) {
-  const int32_t planes = layout == Layout::kYuyv || layout == Layout::kUyvy ? 1
-                         : layout == Layout::kNv12                          ? 2
-                                                                            : 3;
+// Every plane the image's format uses has data.
+bool PlanesPresent(const GtImage* img) {
+  const int32_t planes = GtFormatPlaneCount(img->format);
   for (int32_t p = 0; p < planes; ++p) {
     if (img->planes[p].data == nullptr) return false;
   }
@@ -375,7 +367,7 @@
   const GtImage* mask = job->mask;
   // A block of s = 2^k pixels fits the weight chunk (s <= 256; the images
   // the binding accepts have s <= 64).
-  if (W <= 0 || H <= 0 || k < 0 || (1 << k) > kWeightChunk / 2 || !PlanesPresent(img, layout) ||
+  if (W <= 0 || H <= 0 || k < 0 || (1 << k) > kWeightChunk / 2 || !PlanesPresent(img) ||
       mask->planes[0].data == nullptr || mask->width <= 0 || mask->height <= 0 ||
       mask->planes[0].stride < mask->width) {
     job->status = ZB_INVALID_ARGUMENT;
@@ -398,7 +390,7 @@
   mw.height = mask->height;
   mw.k = k;
   mw.lastBlockColumn = (W >> k) - 1;
-  const bool is420 = layout == Layout::kNv12 || layout == Layout::kI420;
+  const bool is420 = Is420(layout);
 
   if (k == 0) {
     const int32_t rowEnd = is420 ? (last < (H & ~1) ? last : (H & ~1)) : last;
@@ -424,32 +416,26 @@
   job->status = ZB_OK;
 }
 
-}  // namespace
-
-void* PreprocessBandPacked(void* arg) {
-  PreprocessBandJob* job = static_cast<PreprocessBandJob*>(arg);
+// The job of a routine that takes either the packed or the planar layouts;
+// any other format ends the job with the status `refusal`.
+void* RunJob(PreprocessBandJob* job, bool packed, int32_t refusal) {
   Layout layout;
-  if (job->image == nullptr || job->mask == nullptr || !LayoutOf(job->image->format, &layout) ||
-      (layout != Layout::kYuyv && layout != Layout::kUyvy)) {
-    job->status = ZB_INVALID_ARGUMENT;
-    return nullptr;
-  }
-  RunBand(job, layout);
-  return nullptr;
-}
-
-void* PreprocessBandPlanar(void* arg) {
-  PreprocessBandJob* job = static_cast<PreprocessBandJob*>(arg);
   if (job->image == nullptr || job->mask == nullptr) {
     job->status = ZB_INVALID_ARGUMENT;
-    return nullptr;
-  }
-  Layout layout;
-  if (!LayoutOf(job->image->format, &layout) || layout == Layout::kYuyv ||
-      layout == Layout::kUyvy) {
-    job->status = ZB_UNSUPPORTED;
-    return nullptr;
-  }
-  RunBand(job, layout);
+  } else if (!LayoutOf(job->image->format, &layout) || IsPacked(layout) != packed) {
+    job->status = refusal;
+  } else {
+    RunBand(job, layout);
+  }
   return nullptr;
 }
+
+}  // namespace
+
+void* PreprocessBandPacked(void* arg) {
+  return RunJob(static_cast<PreprocessBandJob*>(arg), true, ZB_INVALID_ARGUMENT);
+}
+
+void* PreprocessBandPlanar(void* arg) {
+  return RunJob(static_cast<PreprocessBandJob*>(arg), false, ZB_UNSUPPORTED);
+}
